A TMD5 object can give only one digest. Once Final has been called, its padding counts as part of the message, so a second Final returns a different value and any further Update hashes onto the padding without any sign of trouble. I would like to read the digest of the bytes passed so far and then carry on with the same message, for instance to get digests of growing prefixes without hashing the start again. Calling Final twice in a row should return the same digest. Digests from existing single-use callers must stay as they are.

Final currently finishes the message by feeding it to the object itself. It sends the byte 0x80, then single zero bytes until FLength % 64 is 56, and then the 8 length bytes, all through Update. Update cannot tell padding from message data, so FLength, FBuffer and the four state words all move on. The comment at the top of the file admits the result: an object yields one digest.

A short example shows what that costs. After Update with "abc" FLength is 3, and the first Final pads to a full block, which leaves FLength at 64. The digest is right, but a second Final now takes bits as 512 and pads again, so it returns the digest of the 64-byte padded block instead of that of "abc". If the caller passes "def" after the first Final, the object goes on to hash a message of 67 bytes: "abc", 61 bytes of padding and length, and "def". Nothing signals the mistake, because the result is still 16 plausible bytes.

What I want is for Final to compute the digest without consuming the message. Padding only has to reach Transform; it has no need to pass through Update. So I build the end of the message in a local array named tail: the waiting bytes from FBuffer, then 0x80, zeros, and the bit length in the last 8 bytes. FLength and FBuffer are then only read. Transform still writes to FState, so I save the four words beforehand and put them back once the digest has been extracted.

The shortest alternative would be to copy the whole object and let the copy run the present padding code. That would work, but it keeps the loop that calls Update once per zero byte, and it copies all of FBuffer even when parts of it have never been written. A separate method for an intermediate digest would be another way, but it would enlarge the class and leave Final with the same trap. Since the digest that Final returns for a message does not change, I see no reason to have two methods.

The delicate part is the size of tail. The waiting bytes need 9 more: one for 0x80 and 8 for the length. With 55 waiting bytes the total is exactly 64, so one block is enough. With 56 the length no longer fits, and a second block is required. The present loop behaves the same way, because after 56 waiting bytes plus 0x80 it has to run past the end of the block before FLength % 64 is 56 again. At most 63 bytes can be waiting, so 128 bytes always suffice. When none are waiting, tail holds only padding and length, and nothing is read from FBuffer.

With the new lines the example comes out as expected. For "abc", used is 3, tail[3] is 0x80, the length value 24 is stored from tail[56], and one block is transformed. Afterwards FLength is still 3 and the state words are back to their earlier values, so a second Final repeats the same work and returns the same digest. Passing "def" next makes FLength 6, and the following Final gives the digest of "abcdef".

Final now relies directly on the first FLength % 64 bytes of FBuffer being the waiting ones. Update already guarantees this when it copies the leftover bytes to the start of the buffer, but I want a comment at that spot, because a later change there could break Final. The comment at the top has to change as well, since its claim about one digest becomes false. Final still writes to FState while it runs, so it remains unsafe to call from two threads on one object.

Existing callers keep their results: the security handler calls Final as the last use of its object, and MD5 does likewise. A test should compare Final after each of several Update calls with MD5 of the same prefix, and call Final twice at each point. Prefix lengths of 0, 55, 56, 63, 64 and 65 would cover both tail sizes and the block boundary.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 incrementally. Update collects input into 64-byte blocks and passes each full block
  * to Transform, which mixes it into the four state words. Final pads the message, appends its bit
- * length and reads the digest out of the state. Update may be called any number of times before
- * Final; Final sends its own padding through Update, so an object yields one digest. MD5 and
- * MD5Hex run the whole sequence for one string.
+ * length and reads the digest out of the state. The padding is built outside the object, so Final
+ * gives the digest of the bytes passed so far and Update may continue the same message after it.
+ * Calling Final again with no Update in between gives the same digest. MD5 and MD5Hex run the
+ * whole sequence for one string.
  */
 #include "pdf/pdfMD5.h"
 
@@ -97,28 +98,34 @@
     }
     for (; size >= 64; p += 64, size -= 64)
         Transform(p);
+    // The first FLength % 64 bytes of FBuffer are always the waiting ones; Final relies on this.
     if (size != 0) std::memcpy(FBuffer, p, size);
 }
 
 TMD5Digest TMD5::Final() {
-    // The length is taken before the padding changes FLength.
+    // Transform writes to FState, so the words are saved here and put back below. FLength and
+    // FBuffer are only read.
+    std::uint32_t saved[4];
+    std::copy(FState, FState + 4, saved);
     const std::uint64_t bits = FLength * 8;
-    const std::uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const std::uint8_t zero = 0;
-    // Pads with zeros until 8 bytes short of a block. For 3 message bytes, the 0x80 is the 4th
-    // byte and 52 zeros bring the total to 56; the 8 length bytes then complete the block, which
-    // triggers the last Transform.
-    while (FLength % 64 != 56)
-        Update(&zero, 1);
-    std::uint8_t length[8];
+    const std::size_t used = std::size_t(FLength % 64);
+    // The tail holds the waiting bytes, the 0x80, zeros and the 8 length bytes. For 3 waiting
+    // bytes, the 0x80 is the 4th byte and 52 zeros bring the total to 56; the length then
+    // completes the block. 55 waiting bytes still fit in one block, 56 need a second one.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, FBuffer, used);
+    tail[used] = 0x80;
+    const std::size_t size = used + 9 <= 64 ? 64 : 128;
     for (int i = 0; i < 8; ++i)
-        length[i] = std::uint8_t(bits >> (8 * i));
-    Update(length, 8);
+        tail[size - 8 + i] = std::uint8_t(bits >> (8 * i));
+    for (std::size_t at = 0; at < size; at += 64)
+        Transform(tail + at);
     TMD5Digest digest;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = std::uint8_t(FState[i] >> (8 * j));
+    // Back to the state before the padding, ready for more of the message.
+    std::copy(saved, saved + 4, FState);
     return digest;
 }
 
